While an installer downloads, PartFile::receive issues at least one write system call for every non-empty piece of the body it accepts, however small, and it does so on the HTTP client's strand. A large installer therefore costs a long run of small writes there. Please make receiving need far fewer system calls, with only a small, bounded amount of memory per download. The digest, the byte count and the refusal of oversized transfers must stay as they are, and a complete installer must be fully written once its last piece is accepted. A disk error may surface slightly later than today, or give way to another failure of the same transfer.

PartFile::receive is the body sink, so it runs once per piece of the installer. Today its loop passes the piece straight to ::write, then hashes and counts whatever that call took. The number of system calls therefore follows the number of pieces. libcurl hands a body over in pieces of at most 16 KiB by default, and the client probably passes them on as they come, so an installer of many megabytes means thousands of small writes. They all happen on the HTTP client's strand, where the other transfers probably have to wait their turn.

The direct remedy is to gather accepted bytes in memory and write them in blocks. I choose 256 KiB, which is sixteen full pieces of 16 KiB: large enough to make the calls rare, small enough to be harmless as memory for one download. The constructor already receives the announced size as limit, so it can reserve the smaller of that size and one block. The buffer then never reallocates while pieces arrive, because accepted bytes cannot exceed limit_ and the buffer is written out as soon as it holds a whole block.

Moving each write to the blocking pool would be the other obvious route, but the sink has to answer at once with a bool and cannot wait. It would need a queue, a bound on that queue and a way to report a late failure. Gathering keeps the sink synchronous and keeps the existing error path, at the price of one extra copy in memory. The writes still run on the strand, only far less often.

Hashing and counting no longer need to follow the result of each write. I hash the whole accepted piece and add its size to received_ before copying it, so the digest sees the same bytes in the same order as before. If a write fails later, the digest and the count may be ahead of the file. That does no harm, because receive returns false and write_error_ holds the cause for verify to report.

The end of the file is the delicate part, since the last block is rarely full. One option is to write the remainder when the file is flushed, but that would split write failures between two reporting places. The sink can recognise the end itself: once received_ equals limit_, nothing more may be accepted, so it writes what is gathered and returns that outcome. A complete installer is then entirely in the file when the last piece is accepted, just as it is today. A transfer that stops short leaves its remainder unwritten, which is fine, because verify should refuse such a file for its size; I still have to check that it compares received() with the announced size.

Take an installer of 1,000,000 bytes arriving in pieces of 16,384. The present loop makes 62 write calls, assuming each call takes its whole piece. With blocks of 262,144 bytes there are three full writes and a last one of 213,568 bytes, so four in total. Now take 50,000 bytes announced and a connection that ends after 20,000. The present code has put 20,000 bytes in the file, while the new code has written none, and received() gives 20,000 in both cases.

The handling of partial and interrupted writes moves unchanged in meaning into the helper that empties the buffer: EINTR retries the same bytes, a short write continues with the rest, and any other error is stored. What a caller can notice is timing. On a full disk the failure appears when a block is written, not at the first piece that does not fit, so up to a block more may be received first. If the transfer breaks off before that write, the error reported is the one for the broken transfer and not the disk error.

Tests should pin down the boundaries: an installer smaller than one block, one of exactly 262,144 bytes, where the final write finds an empty buffer, and one slightly larger, each compared byte for byte with what the server sent. A body one byte over the announced size should still be refused with the same count in its message. The callers only see the download's result, so nothing outside PartFile has to change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -122,7 +123,10 @@
 public:
     // Takes ownership of fd, which must be open for writing. limit is the announced size of the
     // installer.
-    PartFile(int fd, fs::path path, std::uint64_t limit) : fd_(fd), path_(std::move(path)), limit_(limit) {}
+    PartFile(int fd, fs::path path, std::uint64_t limit) : fd_(fd), path_(std::move(path)), limit_(limit) {
+        // Room for the most that is ever gathered, so receive does not allocate.
+        pending_.reserve(std::min<std::uint64_t>(limit, WRITE_BLOCK));
+    }
     // A copy would close the same descriptor and unlink the same path a second time.
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -144,23 +148,17 @@
             oversized_ = true;
             return false;
         }
+        // Hashed and counted at once, but written in blocks to spare a system call for each piece.
+        digest_.update(piece);
+        received_ += piece.size();
         while (!piece.empty()) {
-            // A write may take only part of the piece. Just the bytes that were written are hashed
-            // and counted, and the loop goes on with the rest, so digest, count and file contents
-            // stay in step.
-            const ssize_t written = ::write(fd_, piece.data(), piece.size());
-            if (written < 0) {
-                // Interrupted before anything was written, so the same bytes are tried again.
-                if (errno == EINTR) continue;
-                // The sink can only answer false, so the cause is kept here for verify to report.
-                write_error_ = last_error();
-                return false;
-            }
-            digest_.update(piece.first(static_cast<std::size_t>(written)));
-            received_ += static_cast<std::size_t>(written);
-            piece = piece.subspan(static_cast<std::size_t>(written));
+            const auto part = piece.first(std::min(piece.size(), WRITE_BLOCK - pending_.size()));
+            pending_.insert(pending_.end(), part.begin(), part.end());
+            piece = piece.subspan(part.size());
+            if (pending_.size() == WRITE_BLOCK && !write_pending()) return false;
         }
-        return true;
+        // The announced size completes the file, so the last block is written without being full.
+        return received_ != limit_ || write_pending();
     }
 
     // fsync and close; blocking.
@@ -202,6 +200,29 @@
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     }
 
+    // Writes out what receive has gathered.
+    bool write_pending() {
+        std::span<const std::byte> rest = pending_;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(fd_, rest.data(), rest.size());
+            if (written < 0) {
+                // Interrupted before anything was written, so the same bytes are tried again.
+                if (errno == EINTR) continue;
+                // The sink can only answer false, so the cause is kept here for verify to report.
+                write_error_ = last_error();
+                return false;
+            }
+            // A write may take only part of the block, so the loop goes on with the rest.
+            rest = rest.subspan(static_cast<std::size_t>(written));
+        }
+        pending_.clear();
+        return true;
+    }
+
+    static constexpr std::size_t WRITE_BLOCK = std::size_t{256} << 10;
+
+    // Accepted bytes that are not in the file yet; at most WRITE_BLOCK of them.
+    std::vector<std::byte> pending_;
     int fd_;
     fs::path path_;
     std::uint64_t limit_;
